The tests of the F1 key table cover its behaviour on screen in Czech only. Showing the table over the plan, closing it with a key or a click, and turning its pages with F1 are never tried in English. The oversized table gets only a page count and a heading check in English, and its deliberately long description exists only in Czech. Please give the English overlay the same checks as the Czech one in these cases, and verify that the drawn table changes with the language. Keep every existing Czech check. Otherwise a fault in the English overlay could go unnoticed.

The overlay has two complete sets of texts. `KeyRow` carries `keysEn`, `buttonEn` and `whatEn` beside their Czech counterparts, so the English table has its own text widths, its own wrapping and possibly its own number of pages. The tests that press F1 and look at the framebuffer all begin with `startHeadlessDesigner()` without an argument, and the harness documents that call as the one that gives Czech captions. Whatever they prove about showing, closing and turning pages, they prove for Czech.

The case that fits each page to the drawing area does go through both languages, but it only reads the layout. It never draws the table and never sends it a key. A correct layout record does not show that the English drawing covers the roof lines, or that the next key restores the plan.

The oversized table has a similar gap. Its Czech half checks the number of lines, the fullest page, the page height, the line height and the right ends of the description and the heading. After typing "e", the English half checks only that there are at least three pages and that the heading ends by 519. A layout with a description ending at pixel 530 passes the English half today, while the same value fails the Czech half.

The page height shows the gap in numbers. With a `lineHeight` of 18 and 26 lines per page, the expression `2 + (l.linesPerPage + 1) * l.lineHeight` gives 488, which is beyond 480. The Czech half rejects that and the English half accepts it. With 25 lines per page the result is 470, which is fine in either language. Once both halves make the same comparisons, 488 fails in both.

The long description has a quieter problem. `wordy` starts as a copy of `keyTable[0]` and then only its `whatCz` is replaced, so in English the extra row is just one more ordinary row. The wrapping that the row is there to exercise is therefore not forced in English. I give it a long `whatEn` as well, and I make that text clearly longer than the Czech one, because the English columns may leave a wider space for the description. That lets me require at least two lines more than there are rows in English too.

For the behaviour tests I turn the three existing bodies into functions that take the start argument, and call each from one Czech and one English test case. The scripted keys, the clicks and the comparisons with the saved screen are then the same in both languages. If I copied the bodies for English instead, the two versions could drift apart, which is how this gap would come back.

The fitting test loops over the languages within one case, and I considered the same loop here. The harness says that each test case runs in a process of its own so that every start is fresh. The behaviour scripts depend on fresh state: the click case expects `awaitingFirstCorner` to be true and `outline.count` to be 0. A second start in the same process would add the question of whether stopping resets all of that. Separate cases avoid it, and a failure then names its language through the test name.

Parameterised tests would be another option, but they would change the names of the existing cases. They would also make the one-process-per-case promise depend on how the build registers such tests, which I would have to check. Plain `TEST` cases keep the three Czech names as they are and add three English ones beside them.

An English case is worthless if it silently runs in Czech, so the common start function also compares `englishUi` with whether an argument was given. With `nullptr` it expects false, and with "ENGLISH" it expects true. I use a non-fatal expectation, because a fatal assertion inside a helper would only return from the helper and not stop the test.

That check still leaves one question open: every overlay test could pass if the table were always drawn in Czech. I therefore add a case that opens the table in Czech, saves its picture, closes it, sets `englishUi` to true and opens it again. The two pictures must differ. Setting the variable directly matches the way these tests already set `editMode`, and the overlay probably reads the same setting when it chooses its column of texts.

This comparison must not look at the whole screen. The button panel also has captions that may change with the language, so a full-screen difference could come from the panel alone. I compare only columns 0 to 519 of every row, which is the drawing area given for `useDrawingViewport`. That is 520 by 480 pixels, or 249600 bytes, and only the overlay is of interest there.

The five fit comparisons now serve four layouts, so I put them into one function that takes the layout and a language name for the failure message. The limits stay exactly the same: the fullest page within `linesPerPage`, the height at most 480, `lineHeight` at least 17, and both right ends at most 519. The oversized table gains the language name in its messages, which matters because both of its halves run in one case. The limit of two pages stays outside the function, since it applies to the real table and not to the tripled one.

The page-turning script needs no special treatment for English. It reads `pages` from `keyTableLayout()` after the start and presses F1 once for each further page, so it works for one page or for several. If the English table has one page, the loop does nothing and the first further F1 must close the table. If it has two, the first F1 must change the picture and the second must bring back the saved plan.

The other thresholds also carry over. More than 50 pixels of colour 14 is a modest demand that even a short English heading should meet, and the demand for no pixel of colour 9 concerns the square's roof lines, not the text. The comment at the top of the file promises both languages only for the fit, so I reword it to say that the behaviour is covered in both as well. Nothing outside the tests changes, and each Czech expectation keeps its value.

@@ -1,6 +1,6 @@
-// view3d_keys_test.cpp: the F1 key table: it shows over the drawing area, the next key or
-// click takes it away and does nothing else, it fits the drawing area in both languages,
-// and the README's key table lists the same keys.
+// view3d_keys_test.cpp: the F1 key table: in both languages it shows over the drawing area,
+// the next key or click takes it away and does nothing else, and it fits the drawing area;
+// it is drawn in the language in force, and the README's key table lists the same keys.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,9 +24,36 @@
     return std::vector<uint8_t>(f, f + screenWidth * screenHeight);
 }
 
-TEST(KeyTable, F1ShowsTheTableAndTheNextKeyRestoresTheDrawingAndDoesNothingElse)
-{
-    startHeadlessDesigner();
+// The drawing area alone, without the button panel and its captions.
+static std::vector<uint8_t> drawingAreaNow()
+{
+    const uint8_t *f = gfxFramebuffer();
+    std::vector<uint8_t> area;
+    for (int y = 0; y < screenHeight; ++y)
+        area.insert(area.end(), f + y * screenWidth, f + y * screenWidth + 520);
+    return area;
+}
+
+// Starts the designer in one language: nullptr for Czech, "ENGLISH" for English.
+static void startIn(const char *argument)
+{
+    startHeadlessDesigner(argument);
+    EXPECT_EQ(englishUi, argument != nullptr);
+}
+
+// What every layout keeps to, however long the table and whatever the language.
+static void expectPagesFit(const KeyTableLayout &l, const char *language)
+{
+    EXPECT_LE(l.longestPage, l.linesPerPage) << language;
+    EXPECT_LE(2 + (l.linesPerPage + 1) * l.lineHeight, 480) << language;
+    EXPECT_GE(l.lineHeight, 17) << language;           // letters of one line never touch the next
+    EXPECT_LE(l.whatRight, 519) << language;
+    EXPECT_LE(l.headingRight, 519) << language;
+}
+
+static void f1ShowsTheTableAndTheNextKeyRestoresTheDrawing(const char *argument)
+{
+    startIn(argument);
     chainSquare();
     editMode = Closed;
     runPasses(1);
@@ -49,9 +76,19 @@
     EXPECT_EQ(screenNow(), plan);
 }
 
-TEST(KeyTable, AClickClosesTheTableAndPlacesNoCorner)
-{
-    startHeadlessDesigner();
+TEST(KeyTable, F1ShowsTheTableAndTheNextKeyRestoresTheDrawingAndDoesNothingElse)
+{
+    f1ShowsTheTableAndTheNextKeyRestoresTheDrawing(nullptr);
+}
+
+TEST(KeyTable, InEnglishF1ShowsTheTableAndTheNextKeyRestoresTheDrawingAndDoesNothingElse)
+{
+    f1ShowsTheTableAndTheNextKeyRestoresTheDrawing("ENGLISH");
+}
+
+static void aClickClosesTheTableAndPlacesNoCorner(const char *argument)
+{
+    startIn(argument);
     runPasses(1);
     std::vector<uint8_t> empty = screenNow();
     pressExtended(scanF1);
@@ -69,6 +106,16 @@
     runPasses(1);
     EXPECT_FALSE(keyTableShown);
     EXPECT_NE(commandKey, 27);
+}
+
+TEST(KeyTable, AClickClosesTheTableAndPlacesNoCorner)
+{
+    aClickClosesTheTableAndPlacesNoCorner(nullptr);
+}
+
+TEST(KeyTable, InEnglishAClickClosesTheTableAndPlacesNoCorner)
+{
+    aClickClosesTheTableAndPlacesNoCorner("ENGLISH");
 }
 
 TEST(KeyTable, EachPageOfTheTableFitsTheDrawingAreaInBothLanguages)
@@ -79,11 +126,7 @@
         KeyTableLayout l = keyTableLayout();
         EXPECT_GE(l.lines, keyTableRows);
         EXPECT_LE(l.pages, 2) << language;             // the whole table on one or two pages
-        EXPECT_LE(l.longestPage, l.linesPerPage) << language;
-        EXPECT_LE(2 + (l.linesPerPage + 1) * l.lineHeight, 480) << language;
-        EXPECT_GE(l.lineHeight, 17) << language;       // letters of one line never touch the next
-        EXPECT_LE(l.whatRight, 519) << language;
-        EXPECT_LE(l.headingRight, 519) << language;
+        expectPagesFit(l, language);
         EXPECT_LT(l.keysRight, l.buttonRight);
         stopHeadlessDesigner();
     }
@@ -96,25 +139,24 @@
     for (int copy = 0; copy < 3; ++copy) rows.insert(rows.end(), keyTable, keyTable + keyTableRows);
     KeyRow wordy = keyTable[0];                        // a description that wraps onto three lines
     wordy.whatCz = "velmi dlouhý popis, který se nevejde na jeden řádek ani na dva řádky vedle kláves";
+    wordy.whatEn = "a very long description which does not fit on one line and does not fit on two lines "
+                   "beside its keys and its button either, so it must wrap"; // three lines at least
     rows.push_back(wordy);
     KeyTableLayout l = keyTableLayoutOf(rows.data(), static_cast<int>(rows.size()));
     EXPECT_GE(l.lines, static_cast<int>(rows.size()) + 2);
     EXPECT_GE(l.pages, 3);
-    EXPECT_LE(l.longestPage, l.linesPerPage);
-    EXPECT_LE(2 + (l.linesPerPage + 1) * l.lineHeight, 480);
-    EXPECT_GE(l.lineHeight, 17);                       // letters of one line never touch the next
-    EXPECT_LE(l.whatRight, 519);
-    EXPECT_LE(l.headingRight, 519);
+    expectPagesFit(l, "Czech");
     typeKeys("e");                                     // and in English
     runPasses(1);
     KeyTableLayout english = keyTableLayoutOf(rows.data(), static_cast<int>(rows.size()));
+    EXPECT_GE(english.lines, static_cast<int>(rows.size()) + 2);
     EXPECT_GE(english.pages, 3);
-    EXPECT_LE(english.headingRight, 519);
-}
-
-TEST(KeyTable, F1TurnsThePageWhenThereAreSeveralAndOtherwiseCloses)
-{
-    startHeadlessDesigner();
+    expectPagesFit(english, "ENGLISH");
+}
+
+static void f1TurnsThePageAndClosesOnTheLast(const char *argument)
+{
+    startIn(argument);
     chainSquare();
     editMode = Closed;
     runPasses(1);
@@ -136,6 +178,34 @@
     runPasses(1);
     EXPECT_FALSE(keyTableShown);
     EXPECT_EQ(screenNow(), plan);
+}
+
+TEST(KeyTable, F1TurnsThePageWhenThereAreSeveralAndOtherwiseCloses)
+{
+    f1TurnsThePageAndClosesOnTheLast(nullptr);
+}
+
+TEST(KeyTable, InEnglishF1TurnsThePageWhenThereAreSeveralAndOtherwiseCloses)
+{
+    f1TurnsThePageAndClosesOnTheLast("ENGLISH");
+}
+
+TEST(KeyTable, TheTableIsDrawnInTheLanguageInForce)
+{
+    startIn(nullptr);
+    runPasses(1);
+    pressExtended(scanF1);
+    runPasses(1);
+    ASSERT_TRUE(keyTableShown);
+    std::vector<uint8_t> czech = drawingAreaNow();
+    typeKeys("o");                                     // only closes the table
+    runPasses(1);
+    ASSERT_FALSE(keyTableShown);
+    englishUi = true;
+    pressExtended(scanF1);
+    runPasses(1);
+    ASSERT_TRUE(keyTableShown);
+    EXPECT_NE(drawingAreaNow(), czech);
 }
 
 TEST(KeyTable, CzechTextGoesToCodePage852)
